The function registry behind Run disagrees with itself. A function registered as "Book.xlsm!Func" is reported by Has, yet Run cannot find it. Conversely, Has denies "Book.xlsm!Module.Func" when only "Func" is registered, although Run accepts that name. Letter case is also ignored for ASCII letters only, so "Prüfen" and "PRÜFEN" count as two functions, while sheet names already treat such pairs as one.

Has and Run should agree on which names exist. A function registered for a workbook should be callable and take precedence over a general one when that workbook is named. Function names should match regardless of case beyond ASCII too.

Register stores each function under Upper(name), with whatever workbook prefix the caller gave. Has looks up exactly that key. Run does something different: it upper-cases the name, cuts everything up to the last '!', looks up the rest, and then tries the part after the last '.'. So there are two lookup rules over one map, and they disagree in both directions. CalcHost and MemoryHost both pass RegisterFunction and HasFunction straight to this class, so the disagreement reaches anyone who asks the host whether a function exists before running it.

The first direction is a function that can be registered but never run. Registering "Book.xlsm!Func" creates the key "BOOK.XLSM!FUNC", and Has returns true for that name. Run with the same name shortens the key to "FUNC", finds nothing, finds no '.' to split at, and throws "The macro 'Book.xlsm!Func' cannot be found." The other direction is the mirror image: with only "Func" registered, Run accepts "Book.xlsm!Module.Func" through its last fallback, but Has looks for "BOOK.XLSM!MODULE.FUNC" and returns false.

The third weakness is in Upper itself. It calls std::toupper on single bytes, which in the default C locale changes only ASCII letters. "Prüfen" becomes "PRüFEN" while "PRÜFEN" stays as it is, so they are separate keys, and Run under the second spelling throws 1004 when only the first is registered. The comment on name equality in this same file says sheet and defined names are one name whatever their case, beyond ASCII too, so function names are the odd ones out. UpperCaseText from host/letter_case.h, which is already included, does the Unicode-aware mapping. I prefer it to FoldedCaseText because the map is documented as keyed by upper case, and that stays true.

For the lookup I want one function that both Has and Run call, so they cannot drift apart again. FindFunction takes the map and the name and returns a pointer to the registered function, or nullptr. It lives in the anonymous namespace and receives the map as a parameter, because a new private member would have to be declared in the class. It splits the upper-cased name into the workbook with its '!', which is empty if there is none, the member after it, and the bare function after the member's last '.'.

The order of the keys matters most. For "Book.xlsm!Module.Func" I try "BOOK.XLSM!MODULE.FUNC", then "BOOK.XLSM!FUNC", then "MODULE.FUNC", then "FUNC". The last two are what Run tries today, in the same order, so a registry without workbook prefixes resolves to the same functions as before, apart from names that the wider case mapping now makes equal. The first two put a function registered for the named workbook ahead of a general one. That is a deliberate change: with both "Book.xlsm!Func" and "Func" registered, Run("Book.xlsm!Func") calls the general one today and will call the workbook's own.

The obvious alternative is to make Register drop the workbook prefix, so that everything lands under the short key. That would also make the function reachable, but registering "A.xlsm!Func" and then "B.xlsm!Func" would silently leave only the second. Today they are separate keys, and keeping them separate is what makes naming the workbook meaningful. An unqualified Run("Func") still does not pick up a function registered only for a workbook, which seems right because it would have to guess which workbook was meant.

A name without '!' has an empty workbook, so the first and third keys are equal, as are the second and fourth. The repeated lookups cost little and save a special case. Has keeps returning true wherever it does now, since the full key comes first, and it additionally returns true for qualified names that fall back to a shorter key. A caller that uses a negative answer for a dotted name as its cue to register a fallback would notice this, so such callers still have to be checked.

In Run, the argument check stays ahead of the lookup, so 31 arguments still throw 450 even for an unknown name. The not-found error keeps its number and text, including the name as the caller wrote it. The function is still copied before it is called, and this matters as much with a pointer into the map as it did with an iterator, because the function may replace its own registration while it runs.

Tests should pin each of these outcomes. Registering "Book.xlsm!Func" makes both Has and Run accept "book.xlsm!func", while "Func" alone remains unknown. With a general "Func" beside it, "Book.xlsm!Func" reaches the workbook's function and "Other.xlsm!Func" the general one. With only "Func" registered, Has accepts "Book.xlsm!Module.Func". Finally, "Prüfen" registered once is found as "PRÜFEN", and registering it again under that spelling replaces the earlier function.

@@ -1,12 +1,13 @@
 /*
  * Applies the naming rules every host shares: name equality through the Unicode-aware case
  * comparison, sheet-name length counted in UTF-16 units, and the sheet-name check. It also holds
- * the functions reachable through Run. The registry keys functions by a byte-wise upper-cased
- * name, so Register, Has and Run match names whatever their case.
+ * the functions reachable through Run. The registry keys functions by their upper-cased name,
+ * beyond ASCII too, so Register, Has and Run match names whatever their case. Has and Run share
+ * one lookup, so they agree on which names exist.
  */
 #include "host/host_rules.h"
 
-#include <cctype>
+#include <unordered_map>
 
 #include "host/internal/host_errors.h"
 #include "host/letter_case.h"
@@ -17,10 +18,23 @@
 constexpr size_t kMaxSheetName = 31;
 constexpr size_t kMaxRunArguments = 30;
 
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The function a name reaches, or nullptr. The most specific registration wins: for
+// "Book.xlsm!Module.Func" the keys tried are "BOOK.XLSM!MODULE.FUNC", "BOOK.XLSM!FUNC",
+// "MODULE.FUNC" and "FUNC", in this order. Without a '!' the workbook part is empty.
+const HostFunction* FindFunction(const std::unordered_map<std::string, HostFunction>& functions,
+                                 const std::string& name) {
+  const std::string key = UpperCaseText(name);
+  const size_t bang = key.rfind('!');
+  const size_t start = bang == std::string::npos ? 0 : bang + 1;
+  const std::string workbook = key.substr(0, start);  // with its '!'
+  const std::string member = key.substr(start);
+  const size_t dot = member.rfind('.');
+  const std::string bare = member.substr(dot == std::string::npos ? 0 : dot + 1);
+  for (const std::string& candidate : {workbook + member, workbook + bare, member, bare}) {
+    const auto it = functions.find(candidate);
+    if (it != functions.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,28 +66,24 @@
                     name + "'");
 }
 
-// Registering a name already present, in any case, replaces the earlier function.
-void FunctionRegistry::Register(const std::string& name, HostFunction fn) { functions_[Upper(name)] = std::move(fn); }
+// Registering a name already present, in any case, replaces the earlier function. A name with a
+// workbook, "Book.xlsm!Func", is registered beside a plain "Func" and does not replace it.
+void FunctionRegistry::Register(const std::string& name, HostFunction fn) {
+  functions_[UpperCaseText(name)] = std::move(fn);
+}
 
-bool FunctionRegistry::Has(const std::string& name) const { return functions_.count(Upper(name)) != 0; }
+// True for every name Run finds a function for, qualified names included.
+bool FunctionRegistry::Has(const std::string& name) const { return FindFunction(functions_, name) != nullptr; }
 
 // The argument count is checked before the lookup, so 31 arguments throw 450 even for an unknown
-// name. "Book.xlsm!Module.Func" becomes "MODULE.FUNC" after the last '!'; if that key is absent,
-// the part after the last '.', "FUNC", is tried.
+// name. FindFunction settles which registration a qualified name reaches.
 Variant FunctionRegistry::Run(SpreadsheetHost& host, const std::string& name, std::vector<Variant>& args) const {
   if (args.size() > kMaxRunArguments)
     throw Error(450, kHostSource, "Wrong number of arguments or invalid property assignment");
-  std::string key = Upper(name);
-  const size_t bang = key.rfind('!');
-  if (bang != std::string::npos) key = key.substr(bang + 1);
-  auto it = functions_.find(key);
-  if (it == functions_.end()) {
-    const size_t dot = key.rfind('.');
-    if (dot != std::string::npos) it = functions_.find(key.substr(dot + 1));
-  }
-  if (it == functions_.end())
+  const HostFunction* found = FindFunction(functions_, name);
+  if (found == nullptr)
     throw Error(kErrMacroNotFound, kHostSource, "The macro '" + name + "' cannot be found.");
-  HostFunction fn = it->second;  // a copy: the function may register others
+  HostFunction fn = *found;  // a copy: the function may register others
   return fn(host, args);
 }
 
